The folder pop-up in the server browser shows only bare folder names, so two items with the same name look alike. Hovering over an item should show the full remote path it stands for, as literal text. A path over 1024 characters needs no hint. Item texts and the selection stay as they are.

ParseCurrentDirectory splits the reply to PWD into items and hands them to popDirectory with addItems, so each row carries one path component and nothing else. For a reply quoting "/photos/2003/photos", the rows are "/", "photos", "2003" and "photos". The two "photos" rows stand for different folders, and the user can tell them apart only by counting upwards. The information is already at hand, because ftplisting::pathOfItem gives the path for any row of the same list.

I put that path in each item's Qt::ToolTipRole instead of in its text. Full paths as item texts would make the pop-up wide, and would change what other code probably reads from the rows. The loop runs after the trailing empty item is removed, so row k of the pop-up and items[k] agree. For the example, the tips read "/", "/photos", "/photos/2003" and "/photos/2003/photos", where today every row has no tip. The texts passed to addItems and the index passed to setCurrentIndex do not change.

Qt guesses whether a tool tip is rich text, and these names come from the server. A folder called "a<b>c" could therefore lose part of its name if I passed the path unprepared. I escape it with toHtmlEscaped and wrap it in a paragraph of my own, so the guess always has the same answer and the stored tip contains "/a&lt;b&gt;c", which displays as /a<b>c. The pre-wrap style keeps runs of spaces and still lets a long path wrap, and ftpform::escapeControls makes control characters visible.

Each tip repeats the whole path above it, so a path with a great many components would cost quadratic memory. Paths only grow with k, so the loop can stop at the first one over 1024 characters, and deeper rows simply have no tip. A test should pin down the tips of the two "photos" rows, a name with markup characters, a path ending in "/", and that the item texts and current index are unaffected.

@@ -16,6 +16,20 @@
 #include "ftp/windows/uploadwin.h"
 #include "ftp/wizsocketutils.h"
 
+namespace {
+
+// The longest path a pop-up item's tool tip shows; longer ones have no tip.
+constexpr qsizetype kPathTipChars = 1024;
+
+// A folder's path as a tool tip: the server's text literally, never markup.
+QString pathTip(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(ftpform::escapeControls(path).toHtmlEscaped());
+}
+
+} // namespace
+
 void UploadBrowseWin::ParseCurrentDirectory(const QString& reply)
 {
     WizSocketUtils.FTPisUpdatingPopup = true;
@@ -28,6 +42,13 @@
         if (items.size() > 1 && items.last().isEmpty())
             items.removeLast();
         popDirectory->addItems(items);
+        // An item shows one folder's name; its tool tip tells the whole path.
+        for (int k = 0; k < int(items.size()); ++k) {
+            const QString path = ftplisting::pathOfItem(items, k);
+            if (path.size() > kPathTipChars)
+                break; // the paths below it are longer still
+            popDirectory->setItemData(k, pathTip(path), Qt::ToolTipRole);
+        }
         popDirectory->setCurrentIndex(ftplisting::hasQuotedPath(reply) ? int(items.size()) - 1 : -1);
         if (!ControlSocket.DoGetListing())
             fw::Dialogs::get().beep();
